Several WavSpeaker tests each spell out the same steps by hand: pick a temporary path, open an inner block so that the speaker is destroyed, make the calls, then read the file back. The steps bury the few calls that a test is about, and nothing says why the inner block matters, although the file is finished only when the speaker goes away. The tests for the file format, the offset after short tones and the volume scale should state just the file name, the volume and the calls, with the reason for the order told once. Their checks must stay as they are.

Three tests go through one sequence before they check anything. They call temp_path with a file name, open a bare block, construct a WavSpeaker on that path, make some calls, close the block, and pass the path to read_wav. What differs between them is the file name, the volume and the calls. The format test uses "end.wav" at 70 and runs c.calls, the offset test uses "dc.wav" at 100 with a short tone and a stop, and the volume test uses "volume.wav" at the volume it is given with a single tone.

The bare block is the part that deserves care. The WavSpeaker destructor finishes the file at the last tick played or stopped, so reading before the block closes would give a file that still lacks its end. None of the three tests says this, and a reader who takes the braces for decoration could flatten them. The order is a rule about the speaker rather than about any one test, so it should be written down in one place.

I put the sequence into a helper, played_to_file, which takes the name, the volume and the calls, and returns the WavContents that read_wav gives. The speaker lives in an inner block there, and the comment above it explains that the destructor finishes the file. A fixture class with the path and speaker as members would be the other obvious route, but the offset test makes a new speaker for each hz and the volume test makes one for each volume. A fixture would therefore need a way to reset its speaker, which is more machinery than a function.

The calls are passed as a std::function<void(Speaker&)>. The format test already stores its cases in callables that take a Speaker&, so c.calls goes in unchanged, and the offset and volume tests need only play and stop, which Speaker declares. The limit is deliberate: finish belongs to WavSpeaker and not to Speaker, so a test that ends the program at a chosen tick still has to hold the speaker itself. Widening the parameter to WavSpeaker& would serve such a test, but these three have no use for it.

Returning the whole WavContents rather than the samples matters for the format test, which checks format, channels and bits right after reading. The other two want the samples alone, so they take .samples from the returned value. That initialises a vector of their own, so the spans they build from wav later refer to storage that lives as long as the test body needs it.

Take hz = 3800 in the offset test. At present a WavSpeaker is opened on the "dc.wav" path at volume 100, receives play(0, 6, 3800) and stop(596590), which is half of ticks_per_second, and is destroyed before read_wav runs. With the helper, the lambda captures hz and makes the same two calls on a speaker built with the same path and volume, and the file is again read after the destructor. The sum over wav therefore works on the same samples.

For the volume test, take a volume of 50. The present lambda builds a speaker at 50, plays 440 Hz for 300 units from tick 0, and hands samples 4800 to 14399 to amplitude_at. The new line passes "volume.wav", 50 and a lambda with that one play, and the subspan and the frequency given to amplitude_at are left alone. If the file cannot be created, the SpeakerError from the constructor still leaves through the test body, because the helper catches nothing.

No new test is called for, since the checks in these three already pin down the result: the header fields, the mean of the samples and the amplitude of the fundamental. The helper holds no expectation of its own, so a failed check is still reported at the line of the test that makes it, with the SCOPED_TRACE context of the format and offset loops around it. The one thing to keep watch over is the order inside the helper, as all three tests now depend on the speaker being gone before the file is read.

@@ -36,6 +36,18 @@
         out.push_back(pcm_sample(cone.pass(levels[n]) * amplitude * fade_in_gain(left / fade_samples)));
     }
     return out;
+}
+
+// The file that a speaker of this volume leaves after these calls. The speaker finishes the
+// file as it is destroyed, so the file is read only once the speaker is gone.
+testing::WavContents played_to_file(const std::string& name, int volume,
+                                    const std::function<void(Speaker&)>& calls) {
+    const auto path = temp_path(name);
+    {
+        WavSpeaker speaker(path, volume);
+        calls(speaker);
+    }
+    return read_wav(path);
 }
 
 TEST(WavSpeaker, FileIsSixteenBitMono48kAndEndsWithTheReachOfTheLastEdge) {
@@ -63,12 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = temp_path("end.wav");
-        {
-            WavSpeaker speaker(path, 70);
-            c.calls(speaker);
-        }
-        const auto wav = read_wav(path);
+        const auto wav = played_to_file("end.wav", 70, c.calls);
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -155,13 +162,11 @@
 TEST(WavSpeaker, ShortTonesLeaveNoOffsetBehind) {
     for (const std::uint16_t hz : {std::uint16_t{3800}, std::uint16_t{440}, std::uint16_t{150}}) {
         SCOPED_TRACE(hz);
-        const auto path = temp_path("dc.wav");
-        {
-            WavSpeaker speaker(path, 100);
-            speaker.play(0, 6, hz);  // 10 ms, a step's tick
-            speaker.stop(ticks_per_second / 2);
-        }
-        const auto wav = read_wav(path).samples;
+        const auto calls = [hz](Speaker& s) {
+            s.play(0, 6, hz);  // 10 ms, a step's tick
+            s.stop(ticks_per_second / 2);
+        };
+        const auto wav = played_to_file("dc.wav", 100, calls).samples;
         double sum = 0;
         for (const std::int16_t v : wav) sum += v;
         EXPECT_LT(std::abs(sum / static_cast<double>(wav.size())), 1.0);
@@ -188,12 +193,7 @@
 // The loudness scale is the ear's: the tone's fundamental, in dB against volume 100.
 TEST(WavSpeaker, VolumeIsOnAScaleOfDecibels) {
     const auto fundamental = [](int volume) {
-        const auto path = temp_path("volume.wav");
-        {
-            WavSpeaker speaker(path, volume);
-            speaker.play(0, 300, 440);
-        }
-        const auto wav = read_wav(path).samples;
+        const auto wav = played_to_file("volume.wav", volume, [](Speaker& s) { s.play(0, 300, 440); }).samples;
         return testing::amplitude_at(std::span(wav).subspan(4800, 9600), 1193180.0 / timer_divisor(440));
     };
     const double loudest = fundamental(100);
